The MD5 code rests on hand-typed values: the round constants and shifts, the four start values, the padding rule and the hex digits. A slip in one of them still compiles, and it shows up only when somebody runs the tests or when a correct game file fails verification. The build itself should refuse to produce the library when these values no longer give the published RFC 1321 digests, for messages of one block and of two, or when the padding length is wrong at its limits. Digests, their text form and the public functions must stay as they are.

The compression function is a long run of MD5_STEP calls, and each call carries a typed constant, a shift and a message word index, as in x[0], 0xd76aa478, 7. The compiler has no opinion on any of these values. If a digit of 0xd76aa478 changes by accident, the file builds without a warning and every digest it produces is wrong.

The same holds for the other literals of the algorithm. MD5Init assigns four start values, MD5Final computes pad_len from the comparison pending < 56, and FormatDigest has its own digit string. Each of them is well-formed code whatever the values are, so a mistake becomes visible only at run time.

That matters because the copy engine and the mount table of the patcher both compute digests while they read files. A wrong digest there probably looks like a damaged pak and not like a defect in the hash. There is a unit test for MD5, but it helps only where somebody runs it, and a cross-compiled library can easily be packaged before that happens.

All the values in question are known at compile time, so the compiler can do the checking. I want static_assert statements that digest the RFC 1321 test messages and compare the results with the published texts. A wrong constant then stops the build in this very file, and there is no cost at run time.

The obstacle is that Compress mixes two jobs. It loads the block into x with LoadLe32 and then runs the steps. LoadLe32 and Compress both declare a variable without a value, uint32_t v and uint32_t x[16], which a constexpr function may not do before C++20. The steps themselves are plain unsigned arithmetic and can be constexpr as they stand.

I therefore split the function. Rounds takes the state and sixteen words that are already loaded, and it keeps the steps and the final additions to state. Compress keeps its name and signature, loads the words as before and calls Rounds. Rotl has to become constexpr as well, because MD5_STEP calls it. The compiler will probably inline Rounds into Compress, since that is its only run-time caller, so I expect no change in speed.

A check with its own copies of the start values or the padding rule would prove little, because the copy could be right while the real code is wrong. So kInitialState, kHex and PadLength become single definitions in the anonymous namespace. MD5Init, FormatDigest and MD5Final use them at run time, and the check uses the same ones. The comment with the worked padding lengths moves to PadLength, where the formula now lives.

I considered a self-test at run time, for example inside MD5Init. That function returns void, so it has no way to report a failure, and the work would be repeated for every context. Making the public functions constexpr would be another route, but they are declared in the header and exported from the library, and I see no reason to touch that interface for an internal check.

The check itself, DigestIs, builds each block from integers: a message byte, then 0x80 at position len, then zeros, each shifted into its place in x. It does not depend on the byte order of the host. The bit count goes into x[14] of the last block, and x[15] stays zero because the messages are short. If PadLength gave a total that is no multiple of 64, no block would count as the last one, the bit count would be missing and the comparison would fail.

Take the message "abc". It has 3 bytes, PadLength(3) is 53, and with the 8 length bytes the total is 64, so there is one block with x[0] equal to 0x80636261 and x[14] equal to 24. The expected text is 900150983cd24fb0d6963f7d28e17f72. Today MD5Final computes the same 53 from 56 - pending, and the run-time digest is the same before and after. The difference is that a mistyped 0xd76aa478 compiles today, while afterwards the assertion for "abc" fails.

The message of 62 letters and digits takes the other branch. PadLength(62) is 120 - 62, which is 58, and the total is 128, so Rounds runs twice and the bit count 496 stands in the second block. The message of 80 digits also needs two blocks, but with 16 pending bytes and a padding of 40. Together they check that the state is added to and not overwritten between blocks.

None of the RFC messages leaves exactly 55 or 56 pending bytes, so the digests alone would accept pending <= 56. With that mistake 56 pending bytes would get a padding of 0, and the 0x80 byte would be lost. I therefore assert the limits of PadLength directly: 0 gives 56, 55 gives 1, 56 gives 64 and 63 gives 57. The largest result, 64, is also what the size of kPadding relies on.

The check does not replace the run-time tests. It goes around LoadLe32, the pending buffer and the writing of the digest bytes, because those work on memory and not on constants. Tests should go on pinning the digests of messages fed in pieces, with lengths of 55, 56, 63 and 64 bytes among them, and MD5Transform on a raw block. I see no need for a new run-time case, because the results of the public functions do not change.

One condition remains to be checked. A constexpr function with loops and assignments needs C++14, which the project probably uses already, but the build flags should confirm it. The work for the compiler is small, since the seven messages take nine blocks in total, and that should be far below the usual limits on constant evaluation.

@@ -10,8 +10,24 @@
 
 namespace {
 
+// The values and helpers marked constexpr are also used by the build-time check at the end of this
+// namespace, so that it tests what the functions below really work with.
+
+// The chaining words before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Number of padding bytes between the message and its bit count, for a message that leaves
+// `pending` bytes (0..63) in an incomplete block.
+// 3 pending bytes take 53 and reach 56; 60 pending bytes take 60 and reach 120, which is 56 in
+// the following block. The result lies in 1..64.
+constexpr unsigned PadLength(unsigned pending) {
+  return pending < 56 ? 56 - pending : 120 - pending;
+}
+
 // The step shifts range from 4 to 23, so neither shift here reaches 0 or 32 bits.
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 inline uint32_t LoadLe32(const unsigned char* p) {
   uint32_t v;
@@ -43,9 +59,8 @@
     a = Rotl(a, s) + b;                  \
   } while (0)
 
-inline void Compress(uint32_t state[4], const unsigned char* block) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = LoadLe32(block + 4 * i);
+// The four rounds over one block whose words are already loaded.
+constexpr void Rounds(uint32_t state[4], const uint32_t x[16]) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
   MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
@@ -127,6 +142,12 @@
   state[3] += d;
 }
 
+inline void Compress(uint32_t state[4], const unsigned char* block) {
+  uint32_t x[16];
+  for (int i = 0; i < 16; ++i) x[i] = LoadLe32(block + 4 * i);
+  Rounds(state, x);
+}
+
 // Many blocks in a row without going back through memory for the chaining words.
 void CompressBlocks(uint32_t state[4], const unsigned char* data, size_t blocks) {
   uint32_t s[4] = {state[0], state[1], state[2], state[3]};
@@ -137,6 +158,58 @@
   state[3] = s[3];
 }
 
+// Build-time check: digests a short message inside the compiler and compares the result with its
+// published text form. Blocks are put together from integers, so the host byte order has no part
+// in it; loading, buffering and storing are left to the unit tests.
+constexpr bool DigestIs(const char* message, const char* expected) {
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  unsigned len = 0;
+  while (message[len] != '\0') ++len;
+  const unsigned total = len + PadLength(len & 63) + 8;
+  for (unsigned start = 0; start < total; start += 64) {
+    uint32_t x[16] = {};
+    for (unsigned i = 0; i < 64; ++i) {
+      const unsigned pos = start + i;
+      uint32_t byte = 0;
+      if (pos < len) {
+        byte = static_cast<unsigned char>(message[pos]);
+      } else if (pos == len) {
+        byte = 0x80;
+      }
+      x[i / 4] |= byte << (8 * (i % 4));
+    }
+    // The low word of the bit count; the high word stays 0 for messages this short. A total that
+    // is no multiple of 64 never gets here, which makes the comparison fail.
+    if (start + 64 == total) x[14] = len * 8;
+    Rounds(state, x);
+  }
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xff;
+    if (expected[2 * i] != kHex[byte >> 4]) return false;
+    if (expected[2 * i + 1] != kHex[byte & 15]) return false;
+  }
+  return expected[32] == '\0';
+}
+
+// The test suite of RFC 1321, appendix A.5. The last two messages need a second block.
+static_assert(DigestIs("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 is broken");
+static_assert(DigestIs("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 is broken");
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 is broken");
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"), "MD5 is broken");
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 is broken");
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 is broken");
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 is broken");
+
+// None of those messages leaves 55 or 56 bytes pending, where the padding changes blocks.
+static_assert(PadLength(0) == 56 && PadLength(55) == 1, "MD5 padding within one block is broken");
+static_assert(PadLength(56) == 64 && PadLength(63) == 57, "MD5 padding over two blocks is broken");
+
 }  // namespace
 
 // Runs one raw block on a bare state, with no bit count and no padding; those belong to the
@@ -146,10 +219,7 @@
 // The buffer is left unset: with a zero count no byte of it counts as pending, so it is written
 // before it is read.
 void MD5Init(MD5Context* context) {
-  context->state[0] = 0x67452301;
-  context->state[1] = 0xefcdab89;
-  context->state[2] = 0x98badcfe;
-  context->state[3] = 0x10325476;
+  for (int i = 0; i < 4; ++i) context->state[i] = kInitialState[i];
   context->count[0] = 0;
   context->count[1] = 0;
 }
@@ -202,9 +272,8 @@
   // One 0x80 byte, zeros up to 56 mod 64, then the 64-bit bit count.
   unsigned pending = (context->count[0] >> 3) & 63;
   static const unsigned char kPadding[64] = {0x80};
-  // 3 pending bytes take 53 and reach 56; 60 pending bytes take 60 and reach 120, which is 56 in
-  // the following block. The result lies in 1..64, so kPadding is long enough.
-  unsigned pad_len = pending < 56 ? 56 - pending : 120 - pending;
+  // At most 64, so kPadding is long enough.
+  unsigned pad_len = PadLength(pending);
   MD5Update(context, kPadding, pad_len);
   // These 8 bytes fill the block exactly, so the final compression happens inside this call.
   MD5Update(context, length_bytes, 8);
@@ -225,7 +294,6 @@
 }
 
 void FormatDigest(const unsigned char digest[16], char out[33]) {
-  static const char kHex[] = "0123456789abcdef";
   for (int i = 0; i < 16; ++i) {
     // The high half of each byte comes first, so 0xD4 is written as "d4".
     out[2 * i] = kHex[digest[i] >> 4];
